When the working catalogue shows prices, the printed project and plan product lists mark a row with amount 0 as not available, with an asterisk. The price note that explains the asterisk depends only on generic signs and on products of another catalogue. A product of the working catalogue with price 0 therefore gets an asterisk that points at nothing.

The printed lists should also carry the price note when a listed product has no price. The printed and RTF lists should take their rows and amounts from one shared calculation, so that they cannot drift apart. The RTF output should stay as it is.

The printed list makes two separate decisions about a missing price. `ImprimeLineaProducto` decides per row: when the catalogue has prices and `importe == 0.0`, it writes text 259 and an asterisk. Whether the note behind that asterisk is printed is decided earlier, in `ListaProyecto` and `ListaPlano`, through `notaPrecio`, and neither function looks at a price.

For the plan, `notaPrecio` is true when there are signs or when a used product is from another catalogue. For the project, it is true when there are signs or when `UsaOtroCatalogo` says so. Both conditions miss the simplest case, which is a product of the working catalogue whose price is 0. Its row gets the asterisk, but nothing sets the flag.

Take a plan without signs, under a working catalogue with prices, and two used products of that same catalogue: 3 units at 10 and 2 units at 0. Today `otro` stays false and `signos` is 0, so `notaPrecio` is false. The first row has amount 30, and the second has amount 0 and is drawn with the asterisk. The total is 30, and no page carries the explanation.

The RTF form does not have this gap. It calls `celdaNoDisponible` for each row without a price when prices are shown, and that cell supplies the note itself. The difference arises because each form walks the products on its own: it skips those with `Utilizados` 0, applies `ReglaPrecio`, multiplies, and judges the result. The drawn form needs the answer before its first page, but it only learns the amounts while it is drawing.

The smallest fix would be another loop in each of the two list functions, looking for a price of 0. I don't want that, because it would be one more copy of the rule, and it would have to call `ReglaPrecio` too or miss products whose price the rule sets to 0. Turning the flag on during drawing is no better, since pages may already be finished by then and the room for the notes is computed from the flag.

So I work the rows out once, in `CalculaFilas`, before anything is written. Each `Fila` holds the quantity, the reference, the manufacturer's name and the amount after the price rule. The same walk records two facts about the whole list: whether some row is from another catalogue, and whether some row has no price. Both forms then only present rows.

`PonNotaPrecio` brings the conditions together: prices are shown, and there are signs, or products of another catalogue, or a row without a price. In the example, `haySinPrecio` becomes true at the second product, so `notaPrecio` is true for the plan. The amounts are still 30 and 0 and the total is still 30, but the asterisk now has its note.

The condition on another catalogue has to stay separate from the one on missing prices. Under a working catalogue that is not new-style, `ReglaPrecio` leaves the price alone, so 4 units at 5 from another catalogue give an amount of 20 and no missing price. That plan gets the note today through `otro`, and it keeps it through `hayOtroCatalogo`.

The order in `ListaProyecto` matters. `UsaOtroCatalogo` loads the product base again, and a load replaces the whole list, so the pointer must be taken and the rows worked out after that call. The call itself must happen exactly when it does today, which is for the printed form, with prices, and without signs. I therefore keep its answer in a local variable and set the flag at the end. It would be tempting to skip the question when a row already lacks a price, but the rows cannot be worked out safely before a reload.

For the project I pass the answer of `UsaOtroCatalogo` on, and not `hayOtroCatalogo`. The two probably agree in most projects, but the module may count products that the list leaves out as unused. Replacing one with the other could take the note away from a project that has it now, and that is not the aim here.

`ReglaPrecio` still writes its 0 into the product record, and it still runs before the amount is computed. What changes is the moment: it now runs while the list is prepared, not while it is written. For the project, those records belong to the loaded base, so the comment above the RTF entry points can no longer say that the base is left as loaded. I reword it to say that the base is not loaded again.

`SinPrecio` tests the amount, as `ImprimeLineaProducto` does, while the RTF loop tests `p.precio` today. Every row has a non-zero quantity, so for ordinary prices the two tests give the same answer, and the RTF cells come out as before. I leave the test in `ImprimeLineaProducto` in place, because it is a public function that takes only the amount. A sentence in its comment ties it to `SinPrecio`, so that nobody changes one without the other.

Layout follows from the flag. Once `notaPrecio` is true, the drawing loop adds the lines of the price note to those of the reference and the catalogue note before it checks the foot of the page. A long list that gains the note can therefore break a page one or more rows earlier. That is intended, since the note needs the space, and a list whose flag does not change keeps its breaks.

Tests should pin the gap for both printed lists: a used product of the working catalogue at price 0, with no signs, must bring up the price note. The same product with `Utilizados` 0 must not, because it gets no row, and neither must a list whose used products are all priced and of the working catalogue. With prices switched off, the note must stay away. For the RTF form, a list with one priced and one unpriced product should give the same cells and the same total as now.

@@ -1,8 +1,9 @@
 /*
  * Lists the products used in the project or the current plan, drawn on pages through dc_ or
  * written as RTF tables. Both ways take a ListaProductosInforme from ListaProyecto or ListaPlano,
- * walk its rows, skip unused ones, apply the price rule, add up the amounts and close with the
- * signs and the total. The drawn form measures text first, so that it can break the page before a
+ * whose rows already leave out unused products and follow the price rule. They write those rows,
+ * add up the amounts and close with the signs and the total.
+ * The drawn form measures text first, so that it can break the page before a
  * row or the totals reach the notes; the RTF form uses footnotes instead. The other entry points
  * ask the catalogue to print its budget or data sheets, or write a complete RTF budget.
  */
@@ -53,6 +54,51 @@
     std::string moneda;
     std::string descripcion;
 
+    // One product as a row of the list, with the price rule already applied. The texts are copies,
+    // so a row does not depend on the product base once it is worked out.
+    struct Fila {
+        int32_t cantidad = 0;
+        std::string referencia;
+        std::string fabricante; // the name shown, from NombreFabricante
+        double importe = 0.0;
+
+        // Where prices are shown, such a row reads as not available, with an asterisk that needs
+        // the price note.
+        bool SinPrecio() const { return importe == 0.0; }
+    };
+    std::vector<Fila> filas;      // the used products, in the list's order
+    bool hayOtroCatalogo = false; // some row is of a product from another catalogue
+    bool haySinPrecio = false;    // some row has no price
+
+    // Fills the rows and their two flags from productos, so it must run after the last load of
+    // the product base. A product with Utilizados 0 gets no row and sets no flag.
+    void CalculaFilas()
+    {
+        filas.clear();
+        hayOtroCatalogo = false;
+        haySinPrecio = false;
+        if (!productos)
+            return;
+        for (Producto& p : *productos) {
+            if (p.Utilizados == 0)
+                continue;
+            // The rule has to run before the amount is worked out, since it may set the price
+            // to 0.
+            ReglaPrecio(p);
+            const double importe = p.Utilizados * p.precio;
+            filas.push_back({p.Utilizados, p.Referencia, NombreFabricante(p.Fabricante), importe});
+            hayOtroCatalogo = hayOtroCatalogo || DeOtroCatalogo(p);
+            haySinPrecio = haySinPrecio || filas.back().SinPrecio();
+        }
+    }
+    // The printed note explains the asterisks, so signs and rows without a price ask for it.
+    // Products of another catalogue ask for it even where they keep their price. The rows must
+    // have been worked out before.
+    void PonNotaPrecio(bool otroCatalogo)
+    {
+        notaPrecio = precios && (signos > 0 || otroCatalogo || haySinPrecio);
+    }
+
     // Only a list without any product stops after its heads: one whose products are all
     // unused still carries its notes.
     bool HayProductos() const { return productos && productos->NumElementosLista() > 0; }
@@ -101,9 +147,14 @@
     l.signos = datos ? datos->NumRotulosProyecto() : 0;
     // One sign is enough for the note, so with signos above 0 UsaOtroCatalogo is not called and
     // the base is not loaded again.
-    if (impresa && l.precios)
-        l.notaPrecio = l.signos > 0 || (datos && datos->UsaOtroCatalogo(l.catalogo));
+    bool otro = false;
+    if (impresa && l.precios && l.signos <= 0)
+        otro = datos && datos->UsaOtroCatalogo(l.catalogo);
+    // A load replaces the whole list, so neither the pointer nor the rows can be taken earlier.
     l.productos = projectdb::ObtenListaProductos();
+    l.CalculaFilas();
+    if (impresa)
+        l.PonNotaPrecio(otro);
     return l;
 }
 
@@ -119,15 +170,11 @@
     l.productos = l.copias.get();
     projectdb::TModuloDatos* datos = projectdb::ModuloDatos();
     l.signos = datos ? datos->NumRotulosPlano(plano) : 0;
-    if (impresa && l.precios) {
-        // Only used products count here: one with Utilizados 0 gets no row, so it must not bring
-        // up the price note.
-        bool otro = false;
-        if (l.productos)
-            for (const Producto& p : *l.productos)
-                otro = otro || (p.Utilizados != 0 && l.DeOtroCatalogo(p));
-        l.notaPrecio = otro || l.signos > 0;
-    }
+    l.CalculaFilas();
+    // Only used products count here: one with Utilizados 0 gets no row, so it must not bring up
+    // the price note.
+    if (impresa)
+        l.PonNotaPrecio(l.hayOtroCatalogo);
     return l;
 }
 
@@ -228,13 +275,11 @@
     // Products without a price add 0, so the total covers only the priced ones: 3 at 10 and 2 at 0
     // give 30. The asterisk beside it refers to the price note.
     double total = 0.0;
-    for (Producto& p : *l.productos) {
-        if (p.Utilizados == 0)
-            continue;
+    for (const ListaProductosInforme::Fila& f : l.filas) {
         // The reference is measured between the same limits that ImprimeLineaProducto prints it
         // in, so the count matches the lines it will take. The notes' lines are added to keep
         // their room free at the foot.
-        int32_t lineas = LineasTexto(dc_, c[1] + g, p.Referencia, c[3]) + lineasNota(notaCatalogo);
+        int32_t lineas = LineasTexto(dc_, c[1] + g, f.referencia, c[3]) + lineasNota(notaCatalogo);
         if (l.notaPrecio)
             lineas += lineasNota(precioNota);
         // A two-line reference with two one-line notes makes lineas 4, so the row needs 5 * 3 + 14
@@ -245,14 +290,11 @@
             y = cabezas(15 * mm, 15 * mm, true);
         }
         y -= 7 * mm;
-        // The rule has to run before the amount is worked out, since it may set the price to 0.
-        l.ReglaPrecio(p);
-        const double importe = p.Utilizados * p.precio;
-        const int32_t n = ImprimeLineaProducto(y, p.Utilizados, p.Referencia,
-                                               NombreFabricante(p.Fabricante), importe);
+        const int32_t n =
+            ImprimeLineaProducto(y, f.cantidad, f.referencia, f.fabricante, f.importe);
         // The 7 mm step above covers the first line; a reference of 3 lines takes 10 mm more.
         y -= 5 * mm * (n - 1);
-        total += importe;
+        total += f.importe;
     }
 
     // Room for the closing block, which is kept whole on one page. With signs, prices and both
@@ -318,7 +360,8 @@
     ImprimeTextoAlineado(dc_, c[3] + g, y, fabricante, c[4], 0);
     // The price setting and decimals are read from the working catalogue again, not from the list,
     // so the catalogue must not change while a list is printing. An amount of 0 is shown as not
-    // available, with the note's asterisk.
+    // available, with the note's asterisk. The test must stay the same as the one in
+    // ListaProductosInforme::Fila::SinPrecio, which makes the list print that note.
     if (mainwindow::ObtenPreciosCatalogoActual() == 1) {
         if (importe == 0.0) {
             ImprimeTextoAlineado(dc_, c[3], y, T(259), c[5] - 3 * g, 2);
@@ -353,8 +396,9 @@
         plataforma::CajaMensaje(T(146), T(110), plataforma::MB_OK | plataforma::MB_TOPMOST);
 }
 
-// Passing false leaves notaPrecio unset and the base as loaded: the RTF form finds out row by row
-// whether it needs the price note.
+// Passing false leaves notaPrecio unset and does not load the base again: the RTF form writes the
+// price note as a footnote of the first cell that is not available, so it needs no answer
+// beforehand.
 int InformeRTF::EscribeProductosProyecto()
 {
     ListaProductosInforme l = ListaProyecto(false);
@@ -423,18 +467,14 @@
         return t;
     };
     double total = 0.0;
-    for (Producto& p : *l.productos) {
-        if (p.Utilizados == 0)
-            continue;
-        l.ReglaPrecio(p);
-        const double importe = p.Utilizados * p.precio;
+    for (const ListaProductosInforme::Fila& f : l.filas) {
         std::string precio = " ";
         if (l.precios)
-            precio = p.precio == 0.0 ? celdaNoDisponible() : l.Importe(importe);
-        fila({FormatoC("%4d", p.Utilizados), EscapaTextoRTF(p.Referencia),
-              EscapaTextoRTF(NombreFabricante(p.Fabricante)), precio});
+            precio = f.SinPrecio() ? celdaNoDisponible() : l.Importe(f.importe);
+        fila({FormatoC("%4d", f.cantidad), EscapaTextoRTF(f.referencia),
+              EscapaTextoRTF(f.fabricante), precio});
         filaBlanca(false);
-        total += importe;
+        total += f.importe;
     }
     LimpiaColumnas();
     TerminaTabla();
